The core tests check which code page a participant list is read in, but not how its text becomes names. Cover splitting at CR LF, CR and LF, with and without a final line break, so that a regression cannot merge names or add an empty one unnoticed.

The participant list checks here deal with encodings: `ListCodePage` is compared for several code sets, and the next group of tests tells unmarked UTF-16 by its NUL bytes. Neither concerns the step after decoding, where `core::SplitNames` turns the text into names. Its header promises that CR LF, CR and LF each end a line and that a break at the very end adds no name. A mistake there would probably put two people under one name or add a blank participant, so the promise deserves a direct check.

`SplitNames` returns a vector of `std::u16string_view`, which is awkward to compare and to read in a failure message. I therefore want a small helper in the anonymous namespace that returns a `QString` with a '|' after each name. Ending each name with '|' is better than joining with it, because an empty vector then gives an empty string while a single empty name gives "|". The views point into the text passed in, so the helper has to keep the converted `std::u16string` in a local variable while it loops. Passing the result of `toStdU16String()` straight into the range-for would leave the views dangling.

Today, no check fails if "Ali\r\nBea\r\n" comes back with a third, empty name. With the new test, that text must give "Ali|Bea|", and a trailing empty name would give "Ali|Bea||" and fail. Similarly, "Ali\rBea\r" must give "Ali|Bea|", whereas code that ignored a lone CR would keep both names in one entry and fail.

The fourth input, "Ali\r\nBea", has no final break, and its last name must still be found. Four comparisons with the same expected string fit in one plain test function, so I see no need for a data table. I leave blank lines in the middle of a list out, because the header does not say outright whether they count as names, and the test should pin down only what is promised.

@@ -31,6 +31,17 @@
     for (int i = 0; i < core::PoolSize; ++i)
         selection[i] = letters.contains(QChar(core::Alphabet[i]));
     return selection;
+}
+
+// Writes each name that SplitNames finds followed by '|', so an empty name still shows up. The
+// names are views into the text, which therefore has to outlive the loop.
+QString Names(const QString& text)
+{
+    const std::u16string decoded = text.toStdU16String();
+    QString names;
+    for (const std::u16string_view name : core::SplitNames(decoded))
+        names.append(QString::fromUtf16(name.data(), int(name.size()))).append(QChar(u'|'));
+    return names;
 }
 }  // namespace
 
@@ -290,6 +301,16 @@
         // ListCodePage works on std::string, so the names are converted on the way in and on the
         // way out.
         QCOMPARE(QString::fromStdString(core::ListCodePage(codeSet.toStdString())), codePage);
+    }
+
+    // CR LF counts as one break, and a break at the very end adds no empty name.
+    void namesEndAtEachKindOfLineBreak()
+    {
+        QCOMPARE(Names(QStringLiteral("Ali\r\nBea\r\n")), QStringLiteral("Ali|Bea|"));
+        QCOMPARE(Names(QStringLiteral("Ali\rBea\r")), QStringLiteral("Ali|Bea|"));
+        QCOMPARE(Names(QStringLiteral("Ali\nBea\n")), QStringLiteral("Ali|Bea|"));
+        // The last name counts even when no break follows it.
+        QCOMPARE(Names(QStringLiteral("Ali\r\nBea")), QStringLiteral("Ali|Bea|"));
     }
 
     // UTF-16 without a mark is told by its NUL bytes, and nothing else is
